When an icon on a topic is replaced, the rule that separates stock icons from custom ones is written out three times: when asking whether an icon is present, when asking for its index, and again in `Execute` when the new icon is added. `Execute` therefore mixes the steps of the replacement with details of icon kinds and list positions.

Please bring that rule together in one place, so that `Execute` reads as a plain sequence of steps and a change to the rule cannot miss a spot. Replacing an icon must behave exactly as it does today.

The command reduces each picture to an `IconKey`, which holds a stock type and a signature. The comment on the struct gives the rule: a type other than 0 decides alone, and type 0 marks a custom icon that is found by its signature. The key was meant to let the rest of the code ignore the kind of icon. That works for the lookups, because `Has` and `IndexOf` each take a key and choose the right list function.

It stops working at the add step. There `Execute` opens the key itself, compares `newKey.type` with 0 and calls either `AddStockIcon` or `AddCustomIconImageObject`. The test against 0 is therefore written in `Has`, in `IndexOf` and in `Execute`, and nothing ties the three together. If the rule changed, someone could correct the two lookups and overlook the add, and the command would then look for an icon as one kind and add it as the other.

The add step also carries a second detail, the choice between inserting and appending. `Execute` computes `insert` by comparing the index with the count after the removal, and needs a comment of three lines to explain it. That choice belongs to putting an icon into a list, so it fits beside the stock or custom choice. Once both have moved, what remains in `Execute` is to check, find, remove and add.

I turn the lookups into member functions of the key and give it the missing third operation. `IsStock` holds the comparison with 0, `IsIn` and `IndexIn` take over from `Has` and `IndexOf`, and `AddTo` takes the list, the image and the index. Three branches on the kind remain, because the list has a separate pair of functions for each operation, but they sit next to each other and all of them ask `IsStock`. `IconKey` stays an aggregate, since member functions do not change that, so `KeyOf` can still build it from the two values in braces.

A smaller step would be a free function for the add beside `Has` and `IndexOf`. It would shorten `Execute`, but the comparison with 0 would still be repeated three times, and that repetition is what I want to end. I also considered storing the image in the key so that `AddTo` would not need it as a parameter. `KeyOf` takes a const image, while the add needs a non-const one, and the old icon's key would carry a picture that it never uses. Passing `m_pNewIcon` to the one call that needs it is simpler.

It is tempting to drop the `insert` flag altogether, because the icon list documents that an index past the end appends. I keep the flag and its comparison as they are. This work should leave every call to the list with the same arguments, so that nobody has to check the list's handling of the boundary in order to trust it.

Take a topic with three icons whose icon at index 1 is replaced by a stock icon. The present code removes index 1, which leaves a count of 2, finds that 1 < 2 is true, and calls `AddStockIcon` with `insert` true and index 1. With the new code, `IndexIn` gives 1, the same removal follows, and `AddTo` makes the same comparison and the same call. If instead the icon at index 2 is replaced by a custom one, the count is again 2 and 2 < 2 is false. Both versions then call `AddCustomIconImageObject` with the signature, `kImageTypePngImage`, the new image, `insert` false and index 2.

The order of the steps matters more now that the comparison is out of sight. `AddTo` reads the count when it is called, so the old icon has to be gone by then. If the add came first, index 2 of three icons would count as an insertion instead of an append. I therefore leave a short comment at the removal that says so. The early return also stays ahead of everything that changes the list, so an old icon that is absent or a new icon that is already present still leaves the topic alone. The introductory comment speaks of one set of lookups, which would be too narrow, so I reword it.

Nothing changes for the code that builds the command or reads `GetInsertedIcon`, because the constructor and the meaning of `m_insertedIcon` stay the same. Tests should pin down four replacements: a stock and a custom icon as the new one, each in the middle of the list and at its end. Each should check the final order and the reported index on a topic without exclusive neighbours. Replacing an icon by itself should still leave the list unchanged and report -1.

@@ -1,8 +1,8 @@
 /*
  * Swaps one icon of a topic for another at the same place in the topic's icon list. Both pictures
- * are reduced to keys, so that one set of lookups serves stock and custom icons alike. Execute
- * checks the two keys against the list, removes the old icon, adds the new one and keeps its index
- * in m_insertedIcon, which stays -1 when nothing was replaced.
+ * are reduced to keys, and only the key tells stock icons from custom ones: it finds its icon in a
+ * list and adds it to one. Execute checks the two keys against the list, removes the old icon, adds
+ * the new one and keeps its index in m_insertedIcon, which stays -1 when nothing was replaced.
  */
 #include "CktReplaceIconCommand.h"
 
@@ -24,6 +24,14 @@
 struct IconKey {
     EktIconType type = static_cast<EktIconType>(0);
     CktIconSignature signature;
+
+    bool IsStock() const { return type != 0; }
+    bool IsIn(CktIconsProperty* icons) const;
+    // The index of the key's icon in the list; test with IsIn first.
+    uint32_t IndexIn(CktIconsProperty* icons) const;
+    // Adds the key's icon at the index, or at the end when no icon stands there; answers the
+    // index it got. The image is the picture the key was made of.
+    uint32_t AddTo(CktIconsProperty* icons, CktGraphicsImage* image, uint32_t index) const;
 };
 
 IconKey KeyOf(const CktGraphicsImage* image)
@@ -31,14 +39,25 @@
     return {CktStockImages::GetIconTypeOfSignature(image), CktMarkerUtilities::SignatureOf(image)};
 }
 
-bool Has(CktIconsProperty* icons, const IconKey& key)
+bool IconKey::IsIn(CktIconsProperty* icons) const
 {
-    return key.type != 0 ? icons->HasStockIcon(key.type) : icons->HasCustomIcon(key.signature);
+    return IsStock() ? icons->HasStockIcon(type) : icons->HasCustomIcon(signature);
 }
 
-uint32_t IndexOf(CktIconsProperty* icons, const IconKey& key)
+uint32_t IconKey::IndexIn(CktIconsProperty* icons) const
 {
-    return key.type != 0 ? icons->GetStockIconIndex(key.type) : icons->GetCustomIconIndex(key.signature);
+    return IsStock() ? icons->GetStockIconIndex(type) : icons->GetCustomIconIndex(signature);
+}
+
+uint32_t IconKey::AddTo(CktIconsProperty* icons, CktGraphicsImage* image, uint32_t index) const
+{
+    // In a list of two icons, 1 < 2 inserts at 1; 2 < 2 is false, so the icon is added without a
+    // position.
+    const bool insert = index < icons->GetIconsCount();
+    if (IsStock())
+        return icons->AddStockIcon(type, insert, index);
+    // The group stores the picture's bytes; the image stays the caller's.
+    return icons->AddCustomIconImageObject(signature, kImageTypePngImage, image, insert, index);
 }
 }  // namespace CktReplaceIconSupport
 
@@ -64,21 +83,12 @@
     const IconKey newKey = KeyOf(m_pNewIcon);
     // The new icon must not be on the topic yet, which also makes replacing an icon by itself do
     // nothing.
-    if (!Has(icons, oldKey) || Has(icons, newKey))
+    if (!oldKey.IsIn(icons) || newKey.IsIn(icons))
         return;
-    const uint32_t index = IndexOf(icons, oldKey);
+    const uint32_t index = oldKey.IndexIn(icons);
+    // The old icon goes first: AddTo compares the index with the count after the removal.
     icons->RemoveIconAt(index);
-    // The count is the one after the removal. Of three icons, taking out index 1 leaves two, and 1
-    // < 2 inserts at 1; taking out index 2 leaves 2 < 2 false, so the new icon is added without a
-    // position.
-    const bool insert = index < icons->GetIconsCount();
-    uint32_t inserted = 0;
-    if (newKey.type != 0) {
-        inserted = icons->AddStockIcon(newKey.type, insert, index);
-    } else {
-        // The group stores the picture's bytes; the image stays the caller's.
-        inserted = icons->AddCustomIconImageObject(newKey.signature, kImageTypePngImage, m_pNewIcon, insert, index);
-    }
+    const uint32_t inserted = newKey.AddTo(icons, m_pNewIcon, index);
     m_insertedIcon = static_cast<int32_t>(inserted);
     // Only an inserted icon takes the place of its exclusive neighbours.
     if (m_removeExclusive)
